The scroll tests open a page at a fixed number of entries and then scroll it. No case covers a page that gains its sixth entry after the user has already tried to scroll it while its bar was hidden. That is when the bar appears, so an offset left over from those attempts would put the wrong entry under the pointer. Cover this growth after the wheel and after each editor key the suite already uses, and also for a page that grows entry by entry. The first entry must be on top when the bar appears, and the wheel must then move the rows.

The present suite varies two things: how many entries the page has and which scroll move is tried. `ScrollMoveTest` combines the counts from `testing::Range(1, 8)` with eight `Move` values, so it covers one to seven entries. In each case, though, the count is settled by `OpenTyped` before the move happens. The order "move first, then add an entry" does not occur in that test.

That order matters because of the sixth entry. `OpenTyped` ends by checking `Bar().isVisible()` against `count >= 6`, so five entries mean a hidden bar and six mean a shown one. While the bar is hidden, the rows must stay at the top and the bar's value must stay 0. If a scroll attempt were remembered somewhere, a short page could look right, and the mistake would surface only when the bar appears. A user who then clicks the top row would type into an entry other than the expected one.

To test this I need to add an entry to a page that is already open and has already been scrolled. The steps exist, but they are locked inside `OpenTyped`: a double click on the add-entry band, a check of `EntryCount()`, a click into the new cell, the typed text, Enter, the read from the book and the check of the bar. I move these steps into a helper that takes the entry number and the text, and `OpenTyped` calls it with `count` and "甲". All the existing assertions stay, including the exact comparison of the stored text.

The text becomes a parameter for a practical reason. The cell editor offers candidates from the book, and a second entry typed as "甲" could probably match the first one. The candidate list would then have a part in what Enter stores. Using a different character for each added entry keeps these cases about scrolling and makes the comparison with `BookField` more telling.

The helper uses the entry number as the drawn row too, which is right only while the page is drawn from its first entry. `OpenTyped` asserts `drawnTop_` is 0 before it adds anything, and the new cases add entries only while the bar is hidden. I state this condition in the helper's comment. I do not add to a page that is already scrolled, because how the program places the rows in that case still has to be checked and is a separate question.

Take the End key on five entries as an example. Under the present lines, `OpenTyped(5)` expects a hidden bar, the key is pressed, the rows are checked and the case ends with five entries. Under the new lines the same page then gains entry 6. The bar must be visible because 6 >= 6 holds, and both `Bar().value()` and `drawnTop_` must be 0. After `Do(Move::WheelDown)`, `drawnTop_` must be 2, and "W" typed through the top drawn row must be stored in entry 3.

The second example is a page that grows one entry at a time. It opens with two entries, and the wheel is turned down before each of the entries 3, 4, 5 and 6 is added. The bar check expects hidden for 3, 4 and 5, and shown for 6. This covers several attempts in a row, which a single move cannot do: an offset that piled up over four attempts would show as a first entry that is no longer on top. It ends with the same check that the wheel moves the rows to 2.

I could instead add a growth flag to `ScrollMoveTest`. That would multiply its combinations, although the growth only matters at the step from five to six entries, and its body would need another branch. A separate fixture parameterized by `Move` alone gives eight cases that each state one expectation. The entry-by-entry case needs no parameter, so the shared final check lives in a plain fixture from which the parameterized one derives.

Both parameterized tests need the same eight moves, and both need to know whether a move is a wheel turn. Repeating the `testing::Values` list and the comparison with `Move::WheelUp` and `Move::WheelDown` would let the two suites drift apart when a move is added. One array passed to `testing::ValuesIn` and one small predicate serve both. The order of the moves and the naming lambda stay as they are, so the existing cases keep their names.

The editor's position needs care. For the keys, the editor has to be open on the second row first, as in `ScrollMoveTest`, and I keep the check that it holds the focus. Afterwards a key such as End may leave the editor on the last row, right above the add-entry band. I therefore click the first row before adding the entry, so that the double click on the band cannot land on the editor. The wheel cases need no opening click, and an editor on the second row would even lie under the wheel's pointer there.

The final check looks at both the bar's value and `drawnTop_`. The value alone could be 0 while the rows were painted from somewhere else, and a correct paint alone would not show a wrong value waiting for the next redraw. `ExpectDrawnAsScrolled` then compares the two again after the wheel. The text typed into entry 3 proves that the click reached the entry drawn there, because it is read back from the book.

Nothing in the program changes, so the tests should pin down exactly this: the bar appears with the sixth entry, earlier attempts leave no offset, and the first real wheel turn starts from the first entry. I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that a failed add stops the case where it happens. In the entry-by-entry case a `SCOPED_TRACE` names the entry being added.

@@ -2,7 +2,9 @@
 // page short enough to hide its scroll bar, the wheel and the editor's keys
 // leave the rows where they are drawn, with the first entry at the top; where
 // the bar shows, they move the rows and draw them at once. Either way a click
-// and typed text reach the entry drawn under the pointer.
+// and typed text reach the entry drawn under the pointer. A short page that
+// grows until its bar shows starts there with the first entry at the top,
+// whatever was tried before.
 #include "EntryCommandsFixture.h"
 
 #include "controls/TreeView.h"
@@ -57,6 +59,11 @@
 
 void PrintTo(Move move, std::ostream* out) { *out << NameOf(move); }
 
+constexpr Move EveryMove[] = {Move::WheelUp, Move::WheelDown, Move::Home, Move::End,
+                              Move::PageUp, Move::PageDown, Move::Up, Move::Down};
+
+constexpr bool IsWheel(Move move) { return move == Move::WheelUp || move == Move::WheelDown; }
+
 class ShortPageScrollTest : public EntryCommandsTest {
 protected:
     // The daily page of `count` entries, the last one added and typed into
@@ -76,13 +83,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_EQ(drawnTop_, 0);
-        DoubleClickThroughWindow(Grid(), CellPoint(*window, Summary, count)); // the add-entry band
-        ASSERT_EQ(EntryCount(), count);
-        ClickCell(Summary, count);
-        TypeText(Typing(), QStringLiteral("甲"));
+        AddTyped(count, QStringLiteral("甲"));
+    }
+
+    // Adds entry `entry`, the one after the last, to the open page and types
+    // `text` into it. The page must be drawn from its first entry.
+    void AddTyped(int entry, const QString& text)
+    {
+        DoubleClickThroughWindow(Grid(), CellPoint(*window, Summary, entry)); // the add-entry band
+        ASSERT_EQ(EntryCount(), entry);
+        ClickCell(Summary, entry);
+        TypeText(Typing(), text);
         QTest::keyClick(Typing(), Qt::Key_Return);
-        ASSERT_EQ(BookField("1", PageEntries.at(static_cast<std::size_t>(count)).ID, "摘要"), "甲");
-        ASSERT_EQ(Bar().isVisible(), count >= 6);
+        ASSERT_EQ(BookField("1", PageEntries.at(static_cast<std::size_t>(entry)).ID, "摘要"), text.toStdString());
+        ASSERT_EQ(Bar().isVisible(), entry >= 6);
     }
 
     // Each paint of the rows notes the entries scrolled past above the first
@@ -186,7 +200,7 @@
 {
     const auto [count, move] = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenTyped(count));
-    const bool wheel = move == Move::WheelUp || move == Move::WheelDown;
+    const bool wheel = IsWheel(move);
     if (!wheel) {
         // The keys move the editor from the second row (the only one on a one-entry page).
         ClickCell(Summary, std::min(2, count));
@@ -210,14 +224,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesOfOneToSevenEntries, ScrollMoveTest,
-                         testing::Combine(testing::Range(1, 8),
-                                          testing::Values(Move::WheelUp, Move::WheelDown, Move::Home, Move::End,
-                                                          Move::PageUp, Move::PageDown, Move::Up, Move::Down)),
+                         testing::Combine(testing::Range(1, 8), testing::ValuesIn(EveryMove)),
                          [](const testing::TestParamInfo<std::tuple<int, Move>>& info) {
                              return std::to_string(std::get<0>(info.param)) + "Entries" +
                                     NameOf(std::get<1>(info.param));
                          });
 
+// A short page scrolled in vain, then grown until its bar shows.
+class GrowingPageTest : public ShortPageScrollTest {
+protected:
+    // The bar has just appeared: the rows start at the first entry, and the
+    // wheel moves them from there.
+    void ExpectWheelMovesFromTheFirstEntry()
+    {
+        EXPECT_EQ(Bar().value(), 0) << "the attempts before the bar showed left an offset";
+        EXPECT_EQ(drawnTop_, 0);
+        ASSERT_NO_FATAL_FAILURE(Do(Move::WheelDown));
+        EXPECT_EQ(drawnTop_, 2);
+        ExpectDrawnAsScrolled();
+        ClickCell(Summary, 1);
+        ExpectTypedInto(QStringLiteral("W"), 3);
+    }
+};
+
+class GrowAfterMoveTest : public GrowingPageTest, public testing::WithParamInterface<Move> {};
+
+TEST_P(GrowAfterMoveTest, TheSixthEntryShowsTheBarWithTheFirstEntryAtTheTop)
+{
+    const Move move = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTyped(5));
+    if (!IsWheel(move)) {
+        ClickCell(Summary, 2);
+        ASSERT_EQ(QApplication::focusWidget(), Editor());
+    }
+    ASSERT_NO_FATAL_FAILURE(Do(move));
+    ExpectDrawnAsScrolled();
+    ClickCell(Summary, 1); // takes the editor away from the add-entry band
+    ASSERT_NO_FATAL_FAILURE(AddTyped(6, QStringLiteral("乙")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesFromTheFirstEntry());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, GrowAfterMoveTest, testing::ValuesIn(EveryMove),
+                         [](const testing::TestParamInfo<Move>& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(GrowingPageTest, WheelTurnsBeforeEachAddedEntryLeaveNoOffsetWhenTheBarShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTyped(2));
+    const QString texts = QStringLiteral("乙丙丁戊"); // one for each of the entries 3 to 6
+    for (int entry = 3; entry <= 6; ++entry) {
+        SCOPED_TRACE("adding entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(Do(Move::WheelDown));
+        ExpectDrawnAsScrolled();
+        ASSERT_NO_FATAL_FAILURE(AddTyped(entry, texts.mid(entry - 3, 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesFromTheFirstEntry());
+}
+
 // The wheel reaches the grid also over the row strip and over the open editor.
 TEST_F(ShortPageScrollTest, WheelOverTheRowStripOrTheEditorLeavesAShortPageAtItsTop)
 {
